The save store can also hand out its contents as compressed text, take such text in as the new store, or decode it without touching the store. The tests leave most of this open. Handing out and temporary decoding are not exercised at all, and taking text in is tried only with a well-formed one. Please cover these calls: damaged and "null" texts, a full round trip, unsaved and refused changes, batches and failed writes. A mistake here could replace a player's progress, so it should be pinned as firmly as loading the saved entry.

The saved form reaches the game in two ways. One is the preference entry, which `Load` reads. The other is a text passed directly: `GetPrefsAsCompressedString` hands one out, `LoadPrefsWithCompressedString` makes one the store, and `LoadPrefsWithCompressedStringTemporarily` only decodes it. The `LoadOutcomes` table describes damaged input in detail, but its rows go only through the saved entry and `Load`.

The header gives these calls a contract of their own. Taking in "null" returns false and empties the store, while a text that does not decode to a JSON object returns false, logs an error and leaves the store unchanged. That is the distinction the table already draws, so the cheapest sound approach is to run the same rows through the direct calls. A second list of damaged texts would drift away from the first.

The table is a local variable inside `LoadOutcomes`, so no other test can use it. I turn it into a function, `SavedFormCases`, that returns the rows, and let `LoadOutcomes` iterate over the result. The existing columns keep their values, so what `Load` is expected to do with each row does not change. I prefer a function to a namespace-level constant because the rows build their texts with zlib and OpenSSL, and that work should not run during static initialisation.

One new column is needed, `wellFormed`. Temporary decoding returns an optional, and the header says only that it decodes without touching the store. For text that is not Base64, not raw DEFLATE or not JSON, there is nothing to return, so an empty optional follows. For "null" or an array, the contract does not say whether the caller gets that value or nothing. The column therefore marks rows that parse as JSON of whatever kind, and the test makes no claim about the returned value for those two rows.

Take the "bad Base64" row, whose text is `not*base64!`. At present it is stored as the entry, `Load` returns false and the store stays `{"Before": 1}`. With the new test it is also passed to `LoadPrefsWithCompressedString`, where I expect false, the same kept store and an error. A following `SetInt("After", 2)` must then save `{"Before": 1, "After": 2}`. Temporary decoding of the same text must give an empty optional.

The "null" row shows why the return value alone is not enough. Taking it in also returns false, but the store must be empty afterwards, so the same `SetInt` saves only `{"After": 2}`. A test that looked only at the boolean would treat both rows alike and would miss an implementation that keeps the old values for "null".

In that test I place the helper object once, before the loop, and give each row its starting state by writing the entry and calling `Load`. I do not call `ResetInMemoryStore` between rows. That call also forgets whether the saved entry was read, and a later setter could then load the old entry over the text just taken in. That is a separate matter of early use, and mixing it in would make a failure hard to interpret.

For temporary decoding, the store must be the same after every row. I compare the values in memory, the saved entry as a string and the number of successful flushes. Comparing memory alone would miss a call that writes the decoded values out, and comparing the entry alone would miss a store that is replaced now and saved at the next setter. A final setter then confirms that the next write carries only the player's own value.

The round trip needs a store that differs from the text, otherwise a call that merges, or does nothing, would pass. So I hand out a store with four keys, clear it, and set `Level` to 1 and `Other` to 5 before taking the text back in. `Level` must return to 7 and `Other` must be gone, with the keys in their first order. One more setter and a restart then show that the restored values reach the disk.

I do not assert whether taking a text in writes by itself. The header says that it makes the data the store, whereas it says of the setters that they save at once, so probably nothing is written until the next change. The new tests look at the disk only after a later write, inside an open batch or while flushes are failing, and they hold in either case.

Batches and failed writes deserve their own cases, because each write stores the whole JSON. Inside a batch, a value set before the text is taken in must disappear, a value set after it must stay, and one flush must carry the result. When the flush fails, the disk must still hold the old `{"Old": 1}`. The next successful write must bring the taken-in values with it.

For the text handed out, separate tests would mostly repeat situations that already exist. I place short checks where those situations occur: after each kind of change, after `DeleteAll`, after failed flushes, after refused values, after the converting getters and inside an open batch. In the failed-flush case the text must hold both `A` and `B`, because it describes the store in memory and not the disk. In the batch it must hold `B` and `C`, and the flush count that follows shows that asking for the text writes nothing.

All of these checks need the same step, decoding a text with the independent decoder and parsing it. `SavedJson` does this already, but only for the saved entry. I let its body take any text as `JsonIn`, and build `SavedJson`, `ExportedJson` and `FlushedJson` on it. The soft expectation and the null fallback stay as they are, so an undecodable text still fails the test without an empty optional being read.

I compare parsed JSON and not the compressed strings. Two equal stores need not compress to the same bytes, and the table itself accepts a level-1 stream, so byte equality would pin the compressor instead of the contract. Only test code changes, and no check that exists today becomes weaker. What remains to be confirmed by running the suite is that the implementation follows the header in every row.

@@ -5,7 +5,8 @@
  * ReopenFlushed, which holds what a restart would find. Placing the helper object loads the saved
  * entry and gives the events somewhere to be raised; the static calls also work without it. The
  * store underneath counts its flushes and can be told to fail them, which is how write timing,
- * batches and retries are checked.
+ * batches and retries are checked. The same form can also be handed out as a text, taken in from
+ * one, or decoded without touching the store; the damaged forms are tried on those calls as well.
  */
 #include "game/shell/PlayerPrefsHelper.h"
 
@@ -36,8 +37,16 @@
     // go through ReopenFlushed instead.
     std::string SavedEntry() const { return store->GetString(PlayerPrefsHelper::kEntryKey); }
     // The saved JSON as the independent decoder reads it.
-    Json SavedJson() const {
-        auto text = DecodeSaved(SavedEntry());
+    Json SavedJson() const { return JsonIn(SavedEntry()); }
+    // The same for what a restart would find.
+    Json FlushedJson() const {
+        return JsonIn(store->ReopenFlushed()->GetString(PlayerPrefsHelper::kEntryKey));
+    }
+    // The same for the text that the helper hands out to a caller.
+    static Json ExportedJson() { return JsonIn(PlayerPrefsHelper::GetPrefsAsCompressedString()); }
+    // Decodes any text in the saved form.
+    static Json JsonIn(const std::string& saved) {
+        auto text = DecodeSaved(saved);
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one. The null result below then lets the test go on without reading an empty
         // optional.
@@ -62,6 +71,7 @@
     const auto text = DecodeSaved(saved);
     ASSERT_TRUE(text.has_value()) << "not Base64 of a raw DEFLATE stream";
     EXPECT_NE(text->find("\n  \"Level\": 7"), std::string::npos) << "the JSON text is written indented";
+    EXPECT_EQ(ExportedJson(), Json::parse(*text)) << "the text handed out holds what the entry holds";
     EXPECT_EQ(Json::parse(*text), PlayerPrefsHelper::prefs());
 
     Restart();
@@ -86,31 +96,36 @@
     std::optional<std::string> entry;  // nullopt: no saved entry
     bool loads;
     std::optional<Json> storeAfter;  // nullopt: the earlier store is kept
-    bool unreadable;                 // error logged and the text kept aside at the next write
+    bool unreadable;                 // error logged; Load also keeps the text aside at the next write
+    bool wellFormed;                 // decodes to a text that parses as JSON, of whatever kind
 };
 
-TEST_F(PlayerPrefsHelperTest, LoadOutcomes) {
+// Shared by the saved entry and by texts passed in directly, since both use the same form.
+std::vector<LoadCase> SavedFormCases() {
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so only the encoding of this otherwise
     // well-formed JSON is wrong.
     const std::string invalidUtf8Json = "{\"Name\": \"\xff\xfe\"}";
     // The "zlib header" row puts two header bytes before a valid raw stream, so a wrapped stream
     // counts as unreadable. The last row shows that another compression level and other whitespace
     // still load.
-    const std::vector<LoadCase> cases = {
-        {"no entry", std::nullopt, false, std::nullopt, false},
-        {"empty object", EncodeSaved("{}"), true, Json::object(), false},
-        {"null", EncodeSaved("null"), false, Json::object(), false},
-        {"bad Base64", std::string("not*base64!"), false, std::nullopt, true},
-        {"bad DEFLATE", Base64Of("\xff\xff\xff\xff garbage"), false, std::nullopt, true},
-        {"zlib header", Base64Of(std::string("\x78\xda") + RawDeflate("{}", 9)), false, std::nullopt, true},
-        {"JSON array", EncodeSaved("[1, 2]"), false, std::nullopt, true},
-        {"not JSON", EncodeSaved("{\"a\": "), false, std::nullopt, true},
-        {"invalid UTF-8", EncodeSaved(invalidUtf8Json), false, std::nullopt, true},
-        {"level-1 stream", EncodeSaved("{\"x\": 1,\n\t\"y\": \"z\"}", 1), true, Json{{"x", 1}, {"y", "z"}}, false},
+    return {
+        {"no entry", std::nullopt, false, std::nullopt, false, false},
+        {"empty object", EncodeSaved("{}"), true, Json::object(), false, true},
+        {"null", EncodeSaved("null"), false, Json::object(), false, true},
+        {"bad Base64", std::string("not*base64!"), false, std::nullopt, true, false},
+        {"bad DEFLATE", Base64Of("\xff\xff\xff\xff garbage"), false, std::nullopt, true, false},
+        {"zlib header", Base64Of(std::string("\x78\xda") + RawDeflate("{}", 9)), false, std::nullopt, true, false},
+        {"JSON array", EncodeSaved("[1, 2]"), false, std::nullopt, true, true},
+        {"not JSON", EncodeSaved("{\"a\": "), false, std::nullopt, true, false},
+        {"invalid UTF-8", EncodeSaved(invalidUtf8Json), false, std::nullopt, true, false},
+        {"level-1 stream", EncodeSaved("{\"x\": 1,\n\t\"y\": \"z\"}", 1), true, Json{{"x", 1}, {"y", "z"}}, false, true},
     };
+}
+
+TEST_F(PlayerPrefsHelperTest, LoadOutcomes) {
     const Json before = {{"Before", 1}};
 
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : SavedFormCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh store and first loads {"Before": 1}, so that a kept store can be
         // told from an emptied one and no copy is left from the case before.
@@ -138,6 +153,129 @@
         PlayerPrefsHelper::SetInt("After", 3);
         EXPECT_EQ(store->GetString(PlayerPrefsHelper::kUnreadableCopyKey), "seen");
     }
+}
+
+TEST_F(PlayerPrefsHelperTest, ATextTakenInHasTheOutcomesOfASavedEntry) {
+    // Placed once and never reset, so that no setter below loads the saved entry over the text that
+    // was just taken in.
+    Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    const Json before = {{"Before", 1}};
+
+    for (const LoadCase& c : SavedFormCases()) {
+        if (!c.entry) continue;  // there is always a text to take in
+        SCOPED_TRACE(c.name);
+        store->SetString(PlayerPrefsHelper::kEntryKey, EncodeSaved(before.dump()));
+        ASSERT_TRUE(PlayerPrefsHelper::Load());
+
+        LogRecorder log;
+        EXPECT_EQ(PlayerPrefsHelper::LoadPrefsWithCompressedString(*c.entry), c.loads);
+        Json expected = c.storeAfter.value_or(before);
+        EXPECT_EQ(PlayerPrefsHelper::prefs(), expected);
+        EXPECT_EQ(log.Errors() > 0, c.unreadable);
+
+        // The next write saves the store as the text left it: replaced, emptied or kept.
+        PlayerPrefsHelper::SetInt("After", 2);
+        expected["After"] = 2;
+        EXPECT_EQ(SavedJson(), expected);
+    }
+}
+
+TEST_F(PlayerPrefsHelperTest, DecodingATextTemporarilyLeavesTheStoreAlone) {
+    Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    PlayerPrefsHelper::SetInt("Mine", 1);
+    const Json mine = {{"Mine", 1}};
+    const std::string entry = SavedEntry();
+    const int flushes = store->successfulFlushes();
+
+    for (const LoadCase& c : SavedFormCases()) {
+        if (!c.entry) continue;
+        SCOPED_TRACE(c.name);
+        const auto decoded = PlayerPrefsHelper::LoadPrefsWithCompressedStringTemporarily(*c.entry);
+        if (c.loads) {
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, *c.storeAfter);
+        }
+        // Nothing is claimed about the value returned for JSON that is not an object.
+        if (!c.wellFormed) {
+            EXPECT_FALSE(decoded.has_value());
+        }
+        EXPECT_EQ(PlayerPrefsHelper::prefs(), mine);
+        EXPECT_EQ(SavedEntry(), entry);
+        EXPECT_EQ(store->successfulFlushes(), flushes);
+    }
+
+    // Nothing of the decoded texts comes to light at the next write either.
+    PlayerPrefsHelper::SetInt("Mine", 2);
+    EXPECT_EQ(SavedJson(), (Json{{"Mine", 2}}));
+}
+
+TEST_F(PlayerPrefsHelperTest, ATextHandedOutRestoresTheWholeStore) {
+    Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    const std::string name = "Zoë ✓ 名前";
+    PlayerPrefsHelper::SetInt("Level", 7);
+    PlayerPrefsHelper::SetFloat("Volume", 0.25f);
+    PlayerPrefsHelper::SetString("Name", name);
+    PlayerPrefsHelper::SetString("Empty", "");
+    const Json source = PlayerPrefsHelper::prefs();
+    const std::string handedOut = PlayerPrefsHelper::GetPrefsAsCompressedString();
+
+    // Other progress in between: one key that the text also holds and one that it does not. A text
+    // that was merged in, rather than made the store, would leave Other behind.
+    PlayerPrefsHelper::DeleteAll();
+    PlayerPrefsHelper::SetInt("Level", 1);
+    PlayerPrefsHelper::SetInt("Other", 5);
+    ASSERT_TRUE(PlayerPrefsHelper::LoadPrefsWithCompressedString(handedOut));
+    EXPECT_EQ(PlayerPrefsHelper::prefs(), source);
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey("Other"));
+    EXPECT_TRUE(PlayerPrefsHelper::HasKey("Empty"));
+
+    // The next change takes the restored values to disk with it, in their first order.
+    PlayerPrefsHelper::SetInt("Coins", 50);
+    Restart();
+    ASSERT_TRUE(PlayerPrefsHelper::Load());
+    EXPECT_EQ(KeysOf(PlayerPrefsHelper::prefs()),
+              (std::vector<std::string>{"Level", "Volume", "Name", "Empty", "Coins"}));
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("Level"), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefsHelper::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefsHelper::GetString("Name"), name);
+}
+
+TEST_F(PlayerPrefsHelperTest, ATextTakenInInsideABatchIsWrittenWithTheLaterChanges) {
+    Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    PlayerPrefsHelper::SetInt("Old", 1);
+    const std::string incoming = EncodeSaved(R"({"Coins": 50})");
+    const int flushes = store->successfulFlushes();
+    {
+        PlayerPrefsHelper::Batch batch;
+        // Set before the text replaces the store, so it must be gone from the write.
+        PlayerPrefsHelper::SetInt("Lost", 2);
+        ASSERT_TRUE(PlayerPrefsHelper::LoadPrefsWithCompressedString(incoming));
+        PlayerPrefsHelper::SetInt("Level", 4);
+        EXPECT_EQ(store->successfulFlushes(), flushes);
+        EXPECT_EQ(FlushedJson(), (Json{{"Old", 1}})) << "the disk keeps the earlier store until the end";
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(store->successfulFlushes(), flushes + 1);
+    EXPECT_EQ(FlushedJson(), (Json{{"Coins", 50}, {"Level", 4}}));
+}
+
+TEST_F(PlayerPrefsHelperTest, ATextTakenInOutlastsAFailedWrite) {
+    Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    PlayerPrefsHelper::SetInt("Old", 1);
+    const std::string incoming = EncodeSaved(R"({"Coins": 50})");
+    store->SetFlushFails(true);
+    {
+        LogRecorder log;
+        ASSERT_TRUE(PlayerPrefsHelper::LoadPrefsWithCompressedString(incoming));
+        EXPECT_FALSE(PlayerPrefsHelper::Save());
+        EXPECT_GE(log.Errors("writing the save store failed"), 1);
+    }
+    EXPECT_EQ(PlayerPrefsHelper::prefs(), (Json{{"Coins", 50}}));
+    EXPECT_EQ(FlushedJson(), (Json{{"Old", 1}})) << "a failed write leaves the disk as it was";
+
+    store->SetFlushFails(false);
+    PlayerPrefsHelper::SetInt("Level", 4);
+    EXPECT_EQ(FlushedJson(), (Json{{"Coins", 50}, {"Level", 4}}));
 }
 
 TEST_F(PlayerPrefsHelperTest, EveryChangeIsFlushedBeforeItReturns) {
@@ -161,6 +299,9 @@
         // Exactly one more, so a change that flushed twice would fail as well as one that did not
         // flush.
         EXPECT_EQ(store->successfulFlushes(), flushes + 1);
+        // The text handed out follows the change too, and asking for it does not flush.
+        EXPECT_EQ(ExportedJson(), PlayerPrefsHelper::prefs());
+        EXPECT_EQ(store->successfulFlushes(), flushes + 1);
         // What a restart would read already matches the store in memory.
         auto reopened = store->ReopenFlushed();
         const auto text = DecodeSaved(reopened->GetString(PlayerPrefsHelper::kEntryKey));
@@ -181,6 +322,7 @@
     // return false and keep whatever was in memory, as the LoadOutcomes table shows.
     EXPECT_EQ(DecodeSaved(store->ReopenFlushed()->GetString(PlayerPrefsHelper::kEntryKey)), "{}");
     EXPECT_FALSE(PlayerPrefsHelper::HasKey("Keep"));
+    EXPECT_EQ(ExportedJson(), Json::object()) << "an empty store is handed out as an empty object";
 }
 
 TEST_F(PlayerPrefsHelperTest, EventsAreRaisedOnTheRegisteredObject) {
@@ -254,6 +396,8 @@
     }
     EXPECT_EQ(saved, 1) << "a failed write is not announced as saved";
     EXPECT_EQ(PlayerPrefsHelper::GetInt("B"), 2) << "the store in memory is kept";
+    // The text handed out describes the store in memory, so it holds B although the disk does not.
+    EXPECT_EQ(ExportedJson(), (Json{{"A", 1}, {"B", 2}}));
 
     store->SetFlushFails(false);
     // A write stores the whole JSON and not just the changed key, so setting C also brings B to
@@ -309,6 +453,9 @@
     // the two apart.
     EXPECT_TRUE(PlayerPrefsHelper::HasKey("null"));
     EXPECT_FALSE(PlayerPrefsHelper::HasKey("absent"));
+    // The conversions happen on reading only: the text handed out still has each value in its own
+    // type, the ones that no setter can store included.
+    EXPECT_EQ(ExportedJson(), stored);
 }
 
 TEST_F(PlayerPrefsHelperTest, RefusesValuesTheSavedFormCannotHold) {
@@ -326,6 +473,7 @@
     // The values are refused before they reach memory. Since each write stores everything, a bad
     // value kept there would be part of the next write too.
     EXPECT_EQ(PlayerPrefsHelper::prefs(), (Json{{"A", 1}}));
+    EXPECT_EQ(ExportedJson(), (Json{{"A", 1}})) << "the store can still be handed out";
 }
 
 TEST_F(PlayerPrefsHelperTest, ABatchJoinsItsChangesIntoOneWriteAtItsEnd) {
@@ -352,6 +500,8 @@
         PlayerPrefsHelper::DeleteKey("A");
         PlayerPrefsHelper::SetInt("C", 3);
         EXPECT_EQ(PlayerPrefsHelper::GetInt("C"), 3) << "reads see a change at once";
+        // So does the text handed out, which does not bring the write forward.
+        EXPECT_EQ(ExportedJson(), (Json{{"B", "two"}, {"C", 3}}));
         EXPECT_EQ(store->successfulFlushes(), flushes);
         EXPECT_FALSE(store->ReopenFlushed()->HasKey(PlayerPrefsHelper::kEntryKey)) << "nothing on disk yet";
         EXPECT_EQ(saved + forceSaved, 0);
